After a connection error, the session restart waits until open dialogs are closed, and then it only asks the user whether to log in again. If the user changes settings while it waits, the restart for those settings is dropped. Anyone who then chooses to work on stays in the old session, although the new settings are stored. A restart for changed settings must take precedence over the waiting question, and if the window refuses that restart, the user should still learn that the connection failed. Further connection errors while the question is open must not bring up a second question afterwards.

fordereNeustart keeps one waiting restart in m_neustart and drops any request that comes while it is set. The header justifies this by saying that the waiting restart does the same work. That does not hold for the request slotStateChanged makes after Fehler or TimeOut. Its closure calls neustartNachVerbindungsfehler, where the user chooses between a new log-in and working on with the open baskets. It may therefore end without any new session, whereas neustartNachEinstellungen goes straight to starte once the window agrees.

The collision is easy to reach. While a settings dialog is open, a request in the background fails and queues its restart with Spaeter. The user then accepts the dialog, and its request finds m_neustart already set. Suppose m_anlass is "Verbindungsfehler: Host nicht gefunden" and the window calls neustartNachEinstellungen with "Verhalten geändert", false and true. Today fordereNeustart logs that a restart is already waiting and returns false, and the closure that would call starte(true, false, false) is lost. If the user then chooses to work on, the changed behaviour has no new session to take effect in.

With the new lines the same call replaces the waiting closure and m_anlass, and it still returns false. The timer that already looks after the waiting restart then finds the settings restart instead of the question. A new session start covers what the question would have offered, because it logs in again anyway. In the opposite order nothing changes: a connection error that arrives while a settings restart waits is dropped as before.

I need a way to recognise the waiting question. Comparing the start of m_anlass would work, but that text exists for the log, and a reworded message would silently break the rule. A new member or a new Zeitpunkt value would need the header, which I want to leave alone. Instead I wrap the closure in a small callable type local to this file and ask the stored std::function for that target. Callers still pass an ordinary Neustart, so the signature stays as it is.

Replacement is limited to requests made with Sofort. Such a caller accepts that the restart may run inside it, so it needs no marker of its own for having returned to the event loop. The marker of the failed request's sender stays in force, and that matters because the sender may be a basket tab in the middle of its work. For the same reason I do not run the replacement on the spot, even if kannNeustarten would allow it: the sender may have let events be handled without having returned yet. Waiting for the next look of the timer costs very little. A Spaeter request is dropped as it is now, which also keeps a second connection error from replacing the first.

Replacing the question has one side effect. When neustartNachEinstellungen is called with freigegeben false, the gate is asked only when the restart runs, and the user may refuse there. The old session then goes on, and the replaced question can no longer tell that the server failed. So neustartNachEinstellungen notes before its request whether such a question is waiting, and whether the last failure was a time-out. On a refusal it emits a statusMeldung built from getAusfallText, with a pointer to where a log-in is possible. Without a waiting question, a refusal stays as silent as it is today.

The other defect is in the question itself. slotStateChanged ignores a failure only while isStartAktiv holds, and neustartNachVerbindungsfehler does not mark itself as active before it shows its box. By then m_neustart has probably been cleared already, since the waiting restart is running. A second failure reported while the box is open therefore queues another question. For two requests that time out one after the other, the user answers the first box, perhaps logs in successfully, and is then told about the older failure.

A StartLaeuft at the top of neustartNachVerbindungsfehler closes this gap. It already exists for errors that belong to a running start, and it counts, so a start nested inside it does no harm. The second failure is still logged and still updates m_letzterVerbindungsfehler, but it requests no further restart. When the function returns the mark is gone, and the next failing request asks again as usual. kannNeustarten is also false for that time, which fits, because a restart must not run underneath the open box.

Tests should cover both orders of the collision. With a connection error waiting, a settings request must lead to a new start and no question, also when the sender has not returned yet. With a settings restart waiting, a connection error must not displace it. Two ordinary requests must still merge into the first. A refused gate after a replaced question should produce the status text, and a refused gate without one should produce none. A TimeOut delivered while the question is open must leave isNeustartWartend false after the answer.

The header's remark that a request is dropped while another one waits is no longer the whole rule. The comments beside the new code state the exception, and the header should get a sentence about it when it is next touched.

@@ -16,6 +16,24 @@
 #include <QNetworkProxy>
 #include <QThread>
 
+namespace {
+
+// The restart after a connection error. It only asks: the user may choose to
+// work on in the old session. While it waits it therefore does not stand for
+// a restart that changed settings need; its type tells it apart from those.
+struct NeustartMitFrage
+{
+    KordoSitzung::Neustart frage;
+    void operator()() const { frage(); }
+};
+
+bool isNurFrage(const KordoSitzung::Neustart &neustart)
+{
+    return neustart.target<NeustartMitFrage>() != nullptr;
+}
+
+} // namespace
+
 KordoSitzung::KordoSitzung(QObject *parent)
     : KordoSitzung(nullptr, Vorgaben(), parent)
 {
@@ -69,7 +87,17 @@
 bool KordoSitzung::fordereNeustart(const QString &anlass, Neustart neustart, Zeitpunkt zeitpunkt)
 {
     if (m_neustart) {
-        Tz::logInfo(QStringLiteral("Neustart der Sitzung wartet bereits"), m_anlass, anlass);
+        if (zeitpunkt == Spaeter || !isNurFrage(m_neustart)) {
+            Tz::logInfo(QStringLiteral("Neustart der Sitzung wartet bereits"), m_anlass, anlass);
+            return false;
+        }
+        // The waiting question after a connection error may end without a
+        // new session, this restart does not depend on its answer: it takes
+        // the question's place. It goes on waiting for the sender of the
+        // error, which may not be back in its loop yet.
+        Tz::logInfo(QStringLiteral("Wartender Neustart der Sitzung wird ersetzt"), m_anlass, anlass);
+        m_neustart = std::move(neustart);
+        m_anlass = anlass;
         return false;
     }
     if (zeitpunkt == Sofort && kannNeustarten()) {
@@ -282,14 +310,15 @@
         Tz::logWarning(state == PelmoraClientConnector::TimeOut ? QStringLiteral("Zeitüberschreitung")
                                                                 : QStringLiteral("Verbindungsfehler"),
                        KordoSettings::instance()->getAktuellesProfil().server, meldung);
-        // A session start tells its own failure.
+        // A session start tells its own failure, and the open question after
+        // an earlier failure stands for this one too.
         if (isStartAktiv())
             break;
         // The sender may be a basket tab in the middle of its work, or a
         // dialog of it: the restart, which takes the tabs away, comes later.
-        fordereNeustart(QStringLiteral("Verbindungsfehler: ") + meldung,
-                        [this, meldung, ohneAntwort]() { neustartNachVerbindungsfehler(meldung, ohneAntwort); },
-                        Spaeter);
+        const NeustartMitFrage frage{
+            [this, meldung, ohneAntwort]() { neustartNachVerbindungsfehler(meldung, ohneAntwort); }};
+        fordereNeustart(QStringLiteral("Verbindungsfehler: ") + meldung, frage, Spaeter);
         break;
     }
     default:
@@ -326,6 +355,9 @@
 
 void KordoSitzung::neustartNachVerbindungsfehler(const QString &meldung, bool ohneAntwort)
 {
+    // Another request may fail while the question is open: it is the same
+    // outage, and the user is not asked a second time after the answer.
+    const StartLaeuft laeuft(this);
     // The baskets are stored before the question: at no moment are the
     // lines only in the tabs.
     const KordoWarenkorbAblage::Ruecknahme gespeichert =
@@ -422,8 +454,18 @@
 
 void KordoSitzung::neustartNachEinstellungen(const QString &anlass, bool versionsPruefung, bool freigegeben)
 {
-    fordereNeustart(anlass, [this, versionsPruefung, freigegeben]() {
-        if (freigegeben || freigabe())
+    // This restart takes the place of a waiting question after a connection
+    // error; should the window refuse it, the user still reads of the error.
+    const bool fehlerWartet = isNurFrage(m_neustart);
+    const bool ohneAntwort = m_letzterOhneAntwort;
+    fordereNeustart(anlass, [this, versionsPruefung, freigegeben, fehlerWartet, ohneAntwort]() {
+        if (freigegeben || freigabe()) {
             starte(true, false, versionsPruefung);
+            return;
+        }
+        if (fehlerWartet) {
+            emit statusMeldung(tr("%1. Die Anmeldung ist über \"Pelmora\" → \"Verbindungen\" möglich.")
+                                   .arg(PelmoraClientConnector::getAusfallText(ohneAntwort)));
+        }
     });
 }
